Labels on the latest readings board that end in the results handle break off when a scan record's results handle is blank. The location label becomes "See ", "Readings at " or "Status at " with nothing after it, and an upload record's folder name becomes a bare "Folder ". An operator cannot tell whether the text was cut short or the handle is missing. With a blank handle, these labels should read "sampling", "offline sample", "connected" and "no folder" instead. Labels for records that have a handle, and the order in which the states are considered, must stay as they are.

The location label is chosen by a fixed sequence of states: uploading, sampling, an offline sample, then the connect step. Three of its results are a lead text joined to `handle`, which is `row.resultsHandle.trimmed()`. Nothing checks whether anything remains after the trim, so a blank results handle leaves the lead text alone. `calculateRow` has the same weakness for an upload record, where `names[1]` is "Folder " followed by `row.resultsHandle`, whatever that holds.

A blank handle is a realistic input. The cursor documents that fields a table file lacks read as null, and a sensor that has connected but has no results yet probably has no handle either. The board model also trims the text of `cellLook` before passing it on, so there the result is just "See" or "Status at". That reads like a fault in the program, although the row's state is perfectly well known.

The state is in fact the useful part of these labels. If the handle is missing, the row is still sampling, still taking an offline sample or still connected, and the label can say so. I therefore want a separate wording for each case, and not a common placeholder after the lead text. "See unknown" would send the operator looking for something that does not exist, while "sampling" is true and complete. The new wordings are in lower case because the existing labels without a handle, "lost connection" and "trying to start", are written that way.

The choice between the two forms is the same in all four cases, so I put it in one small helper, `handleLabel`, in the anonymous namespace. It takes the lead text, the handle and the wording for a blank handle. It tests `handle.trimmed().isEmpty()` but joins the handle exactly as it was passed. That matters because the location label passes a trimmed handle and the folder name passes the raw one. Trimming inside the joined text would change "Folder " labels for handles with surrounding blanks, and nobody needs that change.

I considered skipping a state when its handle is blank, so that a sampling row without a handle would fall through to the connect step. That would be wrong: such a row at step 2 would then claim "trying to start" while it is sampling. The order of the checks has to stay, and only the wording may depend on the handle. I also leave `resultsHandle` itself untouched, because writing a substitute into the row would pass display text off as data read from the record.

Take a sampling row whose `resultsHandle` is two blanks. At present the trimmed handle is empty and the label is "See " with a trailing blank; with the helper it is "sampling". If the handle is "AB12", both give "See AB12". For an upload record with an empty handle, `names[1]` is "Folder " now and becomes "no folder", while "AB12" keeps giving "Folder AB12". `names[0]` still receives `BoardRow::kUploadingText`, so the row still counts as uploading.

The connect step needs a little care, because its result sits in a conditional expression that also covers the disconnected case. I split it so that a disconnected row above `kLastStartingStep` returns "lost connection" before the handle is considered. A connected row at step 4 with a blank handle then reads "connected", and a disconnected one at step 4 still reads "lost connection" with or without a handle. Steps of 3 or less still give "trying to start". The comment there describes only the disconnected example, so I extend it to cover the connected one.

Tests should pin the three location labels and the folder name, each with an empty handle and with one made only of blanks, and again with a real handle to show that the joined text is unchanged. One case should set `sampling` and `control4` together with a blank handle and expect "sampling", which proves that the order holds. Another should keep "lost connection" for a disconnected row with a blank handle. Any existing check that expects a bare lead text would have to be looked at, but that is probably not something a test asks for on purpose.

@@ -4,7 +4,8 @@
  * record by the first six characters of the handle, and calls calculateRow to fill the names and
  * the FDPS flag. cellLook then chooses between a cell's value and its label. The uploading state
  * lives only in names[0], so it is set in calculateRow and read everywhere else through
- * BoardRow::uploading().
+ * BoardRow::uploading(). Labels that end in the results handle have a wording of their own for a
+ * record whose results handle is blank; handleLabel chooses between the two.
  */
 #include "latest/boardrows.h"
 
@@ -30,6 +31,15 @@
     return prefix + QString::number(n);
 }
 
+// `lead` followed by the handle, or `withoutHandle` when the handle is empty or only blanks, so that
+// no label breaks off after its lead. The handle is joined as given, without trimming it.
+QString handleLabel(const QString &lead, const QString &handle, const QString &withoutHandle)
+{
+    if (handle.trimmed().isEmpty())
+        return withoutHandle;
+    return lead + handle;
+}
+
 // Bit 1 of the byte at characters 7-8 of Other Bits; text that is not hexadecimal counts as 0.
 bool fdpsOf(const QString &otherBits)
 {
@@ -44,17 +54,22 @@
 {
     const QString handle = row.resultsHandle.trimmed();
     // Checked in priority order: uploading, sampling, an offline sample, then the connect step; an
-    // uploading row shows its plain location.
+    // uploading row shows its plain location. A blank handle changes the wording of a state, never
+    // which state is chosen.
     if (row.uploading())
         return row.location;
     if (row.sampling)
-        return QStringLiteral("See ") + handle;
+        return handleLabel(QStringLiteral("See "), handle, QStringLiteral("sampling"));
     if (row.control4)
-        return QStringLiteral("Readings at ") + handle;
-    // Example: step 4 while disconnected shows "lost connection"; any step of 3 or less shows
+        return handleLabel(QStringLiteral("Readings at "), handle, QStringLiteral("offline sample"));
+    // Example: step 4 while disconnected shows "lost connection", and while connected "Status at "
+    // with the handle, or "connected" when the handle is blank; any step of 3 or less shows
     // "trying to start" whatever the connection.
-    if (row.connectStep > kLastStartingStep)
-        return row.connected ? QStringLiteral("Status at ") + handle : QStringLiteral("lost connection");
+    if (row.connectStep > kLastStartingStep) {
+        if (!row.connected)
+            return QStringLiteral("lost connection");
+        return handleLabel(QStringLiteral("Status at "), handle, QStringLiteral("connected"));
+    }
     return QStringLiteral("trying to start");
 }
 
@@ -107,7 +122,9 @@
     // and draws the whole row as labels.
     if (row.sensorHandle.mid(kUploadMarkIndex, 1) == u"U") {
         row.names[0] = BoardRow::kUploadingText;
-        row.names[1] = QStringLiteral("Folder ") + row.resultsHandle;
+        // Example: the handle "AB12" gives "Folder AB12"; a blank handle gives "no folder".
+        row.names[1] = handleLabel(QStringLiteral("Folder "), row.resultsHandle,
+                                   QStringLiteral("no folder"));
         return;
     }
     // Outside sampling and the offline view, only a connected sensor gets names, and only the four
